In the colour picker tests, the hexadecimal check with text that does not parse also passes when the hex button opens no dialog, and the unused answer stays queued and can hit a later dialog. The test should fail at that entry and leave no answer behind.

WhenModal queues its answer with a zero-delay QTimer::singleShot that has no context object, and nothing tells the caller whether act ran. typeHex queues an answer, clicks hexButton and returns. For "zz" the expected colour is the one the dialog already had, 0x40123456, so the check cannot tell a refused entry from a click that opens nothing.

Take that case, where the click for "zz" opens no dialog. Today dialog.Color() is still 0x40123456, so the check passes, and the "zz" answer waits for the next event loop. If the "-1" call then opens its dialog, the stale answer types "zz" there first, and the failure shows up at the wrong entry. If no further dialog opens in this test, the answer can run during another test. With the new lines, the "zz" call itself fails on EXPECT_TRUE(answered), with the text in the message, and its answer is dropped. When the dialog does open, the answer sets answered to true before the click returns, and the colours expected for "zz", "-1" and "FF" do not change.

I give WhenModal an optional context that limits how long the answer may wait. typeHex passes a local QObject, so Qt discards a pending answer when that object is destroyed. This also makes it safe to capture the local bool by reference: answered is declared before pending, so it outlives it, and the queued lambda cannot run after either is gone. A flag alone would expose the missing dialog but leave the stale answer queued. Using the picker as the context would keep that answer alive into the next typeHex call.

The default context is qApp, so calls that pass only act still wait as long as the application lives. The callers that go through RunChecked block in exec until the dialog closes, so they do not need the flag. The new expectation relies on the hex button running its dialog synchronously, which the colour checks directly after each call already assume.

@@ -34,11 +34,12 @@
     return child;
 }
 
-// Runs act on the modal dialog once it is shown (the caller then runs it).
-void WhenModal(std::function<void(QWidget&)> act) {
+// Runs act on the modal dialog once it is shown (the caller then runs it). An answer still waiting
+// when context is destroyed is dropped, so that it cannot reach a later dialog.
+void WhenModal(std::function<void(QWidget&)> act, const QObject* context = qApp) {
     // A zero-delay single shot only fires once an event loop runs, which here is the modal
     // dialog's own exec loop, so the caller must start the dialog after this call, not before.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(*modal);
@@ -181,15 +182,21 @@
     EXPECT_EQ(dialog.findChild<QToolButton*>(QStringLiteral("recent2")), nullptr);
 
     // Each call queues the answer for the hex dialog and then opens it from the hex button, in
-    // that order.
+    // that order. A click that opens no dialog fails here: text that does not parse leaves the
+    // colour as it was, so the colour alone would not show it.
     auto typeHex = [&dialog](const QString& text) {
-        WhenModal([text](QWidget& modal) {
+        bool answered = false;
+        QObject pending;  // the answer waits no longer than this call
+        auto answer = [text, &answered](QWidget& modal) {
             auto* edit = Child<QLineEdit>(modal, "hex");
             EXPECT_EQ(edit->selectedText(), edit->text());  // whole text selected on opening
             edit->setText(text);
             ButtonNamed(modal, QStringLiteral("OK"))->click();
-        });
+            answered = true;
+        };
+        WhenModal(answer, &pending);
         Child<QPushButton>(dialog, "hexButton")->click();
+        EXPECT_TRUE(answered) << text.toStdString();
     };
     typeHex(QStringLiteral("zz"));
     EXPECT_EQ(dialog.Color(), 0x40123456u);  // does not parse: unchanged
